Waiting for a test producer's node costs more time than it has to. While a name is missing, every poll parses the entire `pw-dump` output and then sleeps a fixed 100 ms. A producer that has already exited is still waited for until the 10 s run out. The RGBx test also brings up its two producers one after the other. We want less time lost in this lookup, with the same nodes found and the same checks made. These waits are pure overhead around the stream behaviour under test, and they slow down each run of the suite.

The time I want to save is in `TestPattern`, not in the stream it feeds. Its constructor starts the producer and then loops until `lookUp(name)` returns a node id or 10 s have passed. Each round starts a new `pw-dump`, turns its entire output into a JSON document, walks the array and, on a miss, sleeps 100 ms. A round that misses therefore does all the work of a round that hits, and misses are probably common while `gst-launch-1.0` is still starting.

Three separate costs are visible. The first is the parse, which is wasted whenever the name is nowhere in the output. The second is the fixed sleep, which delays the test even if the node appears right after a dump. The third is that the constructor blocks, so a test with two producers cannot let them start up at the same time. `RgbxIsTurnedAroundAndAnAreaIsCutOut` is such a test: it creates `bars` only when it reaches the part about the unplaced monitor, and pays a second complete start-up there.

There is also a slow failure path. The loop looks only at the deadline and at `node`, never at the producer. If `gst-launch-1.0` exits early, for example because a pipeline element is missing, no node can ever appear, yet the constructor keeps dumping the graph until the 10 s are over. The assertion on `node` then fails, as it could have done much earlier.

For the parse, a byte search is enough as a filter. If the output of `pw-dump` does not contain the name, no Node in it can have that `node.name`, so `lookUp` can return 0 before any JSON is built. The names in the RGBx test are plain ASCII with hyphens, which JSON does not escape, so the raw bytes match. If the bytes do occur, the existing walk over the array still decides, because the name could also appear in some other property. The filter can save work but cannot produce a wrong id.

For the pause, I replace `QThread::msleep(100)` with `waitForFinished(25)` on a producer whose node is still missing. This sleeps like before while that producer is alive, returns early when it exits, and updates the state of the `QProcess`, which nothing else does here without an event loop. A producer that is `NotRunning` then no longer counts as pending. The shorter pause means more `pw-dump` processes during a slow start, but a round that misses no longer pays for the parse, so I accept that.

For the start-up, waiting has to be separable from starting. I move the loop into a static `awaitNodes` that takes several patterns and reads one dump per round for all of them. The constructor still waits by default, through `awaitNodes({this})`, so a test with a single producer needs no change. The RGBx test passes `Start::only` for both producers and then waits for the two together.

I considered `pw-dump` in monitor mode, which would avoid starting a process per round. However, it writes a series of arrays over time, and the test would have to find the boundaries between them and depend on how the tool flushes its output. That is too much machinery for a test helper. Sharing one producer among all tests is also unattractive, since one test stops its producer on purpose, and tests that run in separate processes would gain nothing from it.

Take a node that appears 5 ms after a dump has missed it. Under the present lines the loop sleeps the remaining 95 ms and then runs the dump that finds it. Under the new lines about 20 ms of the pause remain before that dump. Now take a producer that exits during start-up. At present `lookUp` keeps returning 0 until the 10000 ms deadline expires. In the new loop the pause ends with the process, one more dump is read, nothing is pending any more and `awaitNodes` returns with `node` still 0.

With two patterns the loop has to treat them independently. A node that is already found is not looked up again, and a producer that has exited must not end the wait for the other one. `pending` holds the last pattern that has no node and is not known to have exited, and the pause waits on that one. If the other producer is the one that died, this is noticed once it is the only one left, so the loop still ends early. The two patterns share a single 10 s limit where each had its own before. As they start immediately after each other, each still gets practically the full time.

Running both producers together is not new for the program, because today `pattern` is still alive when `bars` starts. The difference is that `bars` now exists during the first half of the test as well. That should be harmless, since `PipeWireStream` is opened by node id and the two names differ. The assertion on `bars.node` stays where it is, next to the part that needs it.

One detail concerns the includes. With `msleep` gone, nothing here needs `QThread`, but the interrupt test uses `std::thread`, which probably arrives through that header today. I therefore include `<thread>` directly when `QThread` goes, and `<initializer_list>` for the new parameter.

No extra test case seems worthwhile, because the existing ones already exercise the helper. Their assertions on `node` pin down that the lookup still finds a node, and the RGBx test covers the wait for two, where the colour check would notice swapped ids. I would not assert on elapsed time, since that would depend on the machine's load.

@@ -10,9 +10,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,9 +24,14 @@
 // A producer node named NAME; its node id is looked up in pw-dump.
 class TestPattern {
 public:
-    // Polls pw-dump every 100 ms for up to 10 s and leaves node at 0 if the name never shows. The
+    // Whether the constructor also waits for the node or leaves that to a later awaitNodes().
+    enum class Start { awaited, only };
+
+    // Starts the producer; unless START is only, node is looked up before this returns. The
     // tests read foreground-color 0xff2040c0 back as qRgb(0x20, 0x40, 0xc0).
-    TestPattern(const QString &name, const QString &format, QSize size, const QString &pattern = "solid-color")
+    TestPattern(const QString &name, const QString &format, QSize size, const QString &pattern = "solid-color",
+        Start start = Start::awaited)
+        : m_name(name)
     {
         m_process.start(QStringLiteral("gst-launch-1.0"),
             {"-q", "videotestsrc", "is-live=true", "pattern=" + pattern, "foreground-color=0xff2040c0", "!",
@@ -35,14 +41,31 @@
                     .arg(size.height()),
                 "!", "pipewiresink", "mode=provide", QStringLiteral("stream-properties=p,node.name=%1").arg(name)});
         m_process.waitForStarted();
+        if (start == Start::awaited)
+            awaitNodes({this});
+    }
+    ~TestPattern() { stop(); }
+    // Polls pw-dump for up to 10 s, reading one dump a round for all PATTERNS, and leaves node at
+    // 0 where the name never shows. A producer that has exited is not waited for any longer.
+    static void awaitNodes(std::initializer_list<TestPattern *> patterns)
+    {
         const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && !node) {
-            node = lookUp(name);
-            if (!node)
-                QThread::msleep(100);
+        while (!deadline.hasExpired()) {
+            const QByteArray graph = dumpGraph();
+            TestPattern *pending = nullptr;
+            for (TestPattern *pattern : patterns) {
+                if (!pattern->node)
+                    pattern->node = lookUp(graph, pattern->m_name);
+                if (!pattern->node && pattern->m_process.state() != QProcess::NotRunning)
+                    pending = pattern;
+            }
+            if (!pending)
+                return;
+            // The pause between two dumps, cut short when the producer exits; it also brings
+            // the process's state up to date, as no event loop runs here.
+            pending->m_process.waitForFinished(25);
         }
     }
-    ~TestPattern() { stop(); }
     // Also runs from the destructor, so a producer stopped early by a test is stopped a second
     // time.
     void stop()
@@ -54,14 +77,23 @@
     uint32_t node = 0;
 
 private:
-    // Takes the first Node whose info.props node.name equals NAME; if pw-dump fails or prints
-    // nothing, the array is empty and 0 comes back.
-    static uint32_t lookUp(const QString &name)
+    // The whole graph as pw-dump prints it; empty if it prints nothing.
+    static QByteArray dumpGraph()
     {
         QProcess dump;
         dump.start(QStringLiteral("pw-dump"), {});
         dump.waitForFinished(10000);
-        for (const QJsonValue &value : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
+        return dump.readAllStandardOutput();
+    }
+
+    // Takes the first Node in GRAPH whose info.props node.name equals NAME, or 0 without one.
+    static uint32_t lookUp(const QByteArray &graph, const QString &name)
+    {
+        // Most dumps are read before the node is there: a byte search spares parsing those. The
+        // names are plain ASCII, which JSON leaves as it is.
+        if (!graph.contains(name.toUtf8()))
+            return 0;
+        for (const QJsonValue &value : QJsonDocument::fromJson(graph).array()) {
             const QJsonObject object = value.toObject();
             if (object["type"].toString() == "PipeWire:Interface:Node"
                 && object["info"]["props"]["node.name"].toString() == name)
@@ -70,6 +102,7 @@
         return 0;
     }
 
+    const QString m_name;
     QProcess m_process;
 };
 
@@ -113,7 +146,10 @@
 
 TEST_F(PipeWireStreamTest, RgbxIsTurnedAroundAndAnAreaIsCutOut)
 {
-    TestPattern pattern("velunta-rgbx", "RGBx", QSize(640, 480));
+    // Both producers are started before either node is waited for, so they come up side by side.
+    TestPattern pattern("velunta-rgbx", "RGBx", QSize(640, 480), "solid-color", TestPattern::Start::only);
+    TestPattern bars("velunta-unplaced", "BGRx", QSize(640, 480), "smpte", TestPattern::Start::only);
+    TestPattern::awaitNodes({&pattern, &bars});
     ASSERT_NE(pattern.node, 0u);
     // The node shows a 640x480 monitor placed at (1000, 0); the area is
     // partly off it, so its left part stays black.
@@ -130,7 +166,6 @@
     // Without the monitor's place the picture counts as at the origin: the
     // area is cut out, not the whole picture shrunk into it. Colour bars
     // seven to the width: 64 pixels of the left lie in the first bar.
-    TestPattern bars("velunta-unplaced", "BGRx", QSize(640, 480), "smpte");
     ASSERT_NE(bars.node, 0u);
     // Each bar is about 91 px wide, so columns 0 and 60 match only if the area was cut out;
     // squeezing the whole picture into 64 px would put column 60 in the last bar.
